A names block can be cut short without the viewer being told. If the names file gets shorter after its size is taken but before the block is read, the block comes back with the problem chosen from the old size, often none at all, so a partial or empty list looks complete. Such a block should be reported as truncated, or as past the end when no bytes are left to read. In addition, a truncated block whose file ends between the CR and the LF should not keep the stray CR on its last name. Other results should stay as they are.

The problem of a block is settled too early. `load` takes `fileSize` from `st.st_size` and judges the offset and length against that number, and only then reads. `readAt` does not treat a file that ends early as a failure: its comment says that it shrinks `into` to the bytes read, and that only a read error returns false. After the read, `load` goes straight to trimming, and nothing there compares the size of `block.names` with the length that was asked for.

That leaves a window between taking the size and reading. A project that is regenerated while the viewer is open could plausibly shorten its names file in that window. The block then has fewer bytes than the list line promised, while `block.problem` still holds what the old size suggested. The type exists to give what can be shown together with the reason for the rest, so a short list marked `None` is the one answer it should not give.

Take a names file that holds `alpha`, `beta` and `gamma`, each followed by CR LF, which makes 20 bytes, and a list line ending in `(0,20)`. If the file is 20 bytes when its size is taken but only 12 when it is read, `readAt` leaves `alpha`, CR LF, `beta` and a single CR. Today the problem stays `None`, and the last name is `beta` with a CR attached. With the new lines the problem is `Truncated` and the names are `alpha` and `beta`, with nothing after the last one.

The same example shows the second fault, which needs no race. If the file is 12 bytes from the start, the size check already marks the block `Truncated`, but the final trimming only recognises a complete CR LF. The CR whose LF lies beyond the end of the file therefore stays on `beta`. Names are meant to have CR LF between them and none after the last, so half a separator is just as wrong there as a whole one.

For the first fault I compare the bytes asked for with the bytes read, in a small helper, `problemAfterRead`. If they match, the expected problem stands. If fewer arrived, the file ended inside the block and the answer is `Truncated`. If none arrived, the block now begins at or after the end and the answer is `PastEnd`. Today that last case gives empty names and possibly `None`, which looks exactly like a directory with no names.

I considered having `readAt` return false on a short read, but that would turn it into `Unreadable` and throw away names that can still be shown. Taking the size a second time after the read is no better, because the file could change again and the second number would still not describe the bytes in hand. The number of bytes read is the only fact that belongs to this particular block, and `readAt` already delivers it through the size of the string. Its signature can stay, and only its comment needs to say that the caller must compare the sizes.

A short read also has to override `TooLarge`. Suppose the limit cuts the request to 4 MiB and the file shrinks so that only 1 MiB of the block remains. The limit no longer explains what is missing, because the file ended first, so `Truncated` is the right reason. This also changes the trimming: a `TooLarge` block is cut back to whole names, while a `Truncated` block keeps the names up to the end of the file, including a last one that may be incomplete. That is how truncated blocks behave today, and I leave it alone. A limit of zero still gives `TooLarge`, because zero bytes asked for and zero bytes read is not a shortfall.

The trimming now depends on the final problem, so I move it into `trimEnd` and call it after that problem is settled. For `TooLarge` it resizes directly to the position of the last CR LF, which gives the same names as keeping that CR LF and then dropping it. For the rest it drops one final CR LF, or a lone final CR when the block is `Truncated`. I limit the lone CR to that case because there the end of the file explains the missing LF. With `None`, the list line's own length stops at that point, and I would rather not reinterpret it here.

Callers need no change. The viewer already has to handle `Truncated` and `PastEnd`, and the signature and the default limit are untouched. What a caller can notice is that a file shortened during the read now yields one of those two problems, and that a truncated block no longer ends in a CR.

A test can pin the CR case directly: write the 12 bytes above, load with `(0,20)`, and expect `Truncated` with `alpha`, CR LF, `beta`. Next to it belong a file ending after the complete CR LF, which should give the same names, and one ending inside `beta`, which should keep the partial name. A limit that cuts inside `gamma` should still give `TooLarge` with the first two names. The shrinking file is hard to reproduce reliably through `load`, since it depends on timing, so keeping that decision in a few lines that can be checked by reading matters more than usual.

@@ -2,7 +2,8 @@
  * Reads one directory's block of names from a names file, given a list-file line ending in
  * "(offset,length)". Every kind of damage becomes a Problem instead of a failure. blockRef parses
  * the pair strictly. load checks it against the file's size and the shown limit, reads with pread,
- * and trims the block to whole names without a final CR LF.
+ * compares the bytes read with the bytes asked for, and trims the end of the block: no final
+ * CR LF, no half of one where the file ends, and whole names only where the limit cuts.
  */
 #include "index/namesblock.h"
 
@@ -51,7 +52,7 @@
 }
 
 // A file shorter than expected shrinks `into` to the bytes read instead of failing; only a read
-// error returns false.
+// error returns false. The caller has to compare the sizes to notice that the file ended early.
 bool readAt(int fd, std::string &into, int64_t offset)
 {
     size_t got = 0;
@@ -68,6 +69,33 @@
     }
     into.resize(got);
     return true;
+}
+
+// The problem of a block once it is read. `expected` comes from the file's size before the read,
+// and the file can have become shorter since. Fewer bytes than asked for mean that it now ends
+// inside the block, or before the block if there are none. That also replaces TooLarge: the file
+// ended before the limit did.
+NamesBlock::Problem problemAfterRead(NamesBlock::Problem expected, size_t asked, size_t got)
+{
+    if (got >= asked)
+        return expected;
+    return got == 0 ? NamesBlock::Problem::PastEnd : NamesBlock::Problem::Truncated;
+}
+
+// Leaves no line end after the last name.
+void trimEnd(std::string &names, NamesBlock::Problem problem)
+{
+    // A block cut at the limit keeps whole names only: those before its last CR LF.
+    if (problem == NamesBlock::Problem::TooLarge) {
+        const size_t end = names.rfind("\r\n");
+        names.resize(end == std::string::npos ? 0 : end);
+        return;
+    }
+    // A file that ends between CR and LF leaves a lone CR, which is no part of the name.
+    if (names.ends_with("\r\n"))
+        names.resize(names.size() - 2);
+    else if (problem == NamesBlock::Problem::Truncated && names.ends_with('\r'))
+        names.pop_back();
 }
 
 } // namespace
@@ -98,7 +126,8 @@
     const int64_t fileSize = st.st_size;
     int64_t length = blockLength;
     // With a 100-byte file, offset 90 and length 50, 10 bytes are read and marked Truncated. A
-    // later cut to maxBytes replaces that with TooLarge.
+    // later cut to maxBytes replaces that with TooLarge. All of this goes by the size taken above;
+    // a read that comes back shorter corrects it below.
     if (offset >= fileSize) {
         ::close(fd);
         block.problem = Problem::PastEnd;
@@ -120,12 +149,8 @@
         block.problem = Problem::Unreadable;
         return block;
     }
-    // A cut block keeps whole names only.
-    if (block.problem == Problem::TooLarge) {
-        const size_t end = block.names.rfind("\r\n");
-        block.names.resize(end == std::string::npos ? 0 : end + 2);
-    }
-    if (block.names.ends_with("\r\n"))
-        block.names.resize(block.names.size() - 2);
+    // The trimming depends on the problem, so the problem is settled first.
+    block.problem = problemAfterRead(block.problem, size_t(length), block.names.size());
+    trimEnd(block.names, block.problem);
     return block;
 }
